The editor save tests do work whose result they never use. The quick-save, failed-save and starting-filter tests each give p0.png a category, a rating and a colour label, although none of them saves a picture made from it. The starting-filter test also builds the same small picture for each case, writes the files into the folder that is already open, and starts loading most of its pictures twice. The overwrite test decodes a whole PNG only to learn its width after a refused save. Please remove this wasted work while keeping the checks at least as strict as today.

The hot path of a test file is the code that runs again for each test and each case, so I look there first. In this file that is the setup in `SaveFixture` and the loop over the nine file names in `SaveAsStartsOnTheFilterOfTheFilesExtension`. Both repeat work that no check depends on. I have no timings, so the argument rests on counting operations.

The `SaveFixture` constructor adds the "Holiday" category, tags p0.png with it, selects the item and sets its rating to 4 and its colour to 2. `AddTags` and `SetRatingOrColor` each run one transaction per call, so every test that declares a `SaveFixture` pays for three transactions plus the category insert. That is worthwhile where a save writes a picture made from p0.png, because the copy may carry its organisation.

Three tests do not fit that description. The quick-save test opens p2.jpg, the failed-save test opens p0.png but expects no file to be written, and the filter test cancels every dialog. They can use `EditorFixture` directly, which already provides the core, the editor and the prompter. I keep `SaveFixture` unchanged for the tests that overwrite p0.png or save copies of it. Taking the organisation away from those might stop exercising the code that hands it to the saved file, even where no check names it.

Another option is to share one fixture between all tests. I reject it because these tests write files, change the catalogue and replace the prompter's answers, so they would begin to depend on their order. Choosing the cheaper base where it suffices keeps every test isolated, and a comment in the constructor tells the next author how to choose.

The filter test has a larger repetition. It calls `MakePicture(40, 30)` once per case with the same arguments, which computes the same 1200 pixels nine times. One bitmap built before the loop serves all nine saves, since `Save` takes it by const reference. The nine encodes remain, because each name needs a real file of its kind.

The same test writes those files into `F.Dir`, which the core already has open, and then loads that folder again. The core watches its open folder, so the new files can probably trigger work there that the reload makes pointless, and the reload also lists the fixture's three pictures again. A separate "kinds" folder under the temporary directory avoids both. The expected dialog text then has to be `Kinds + C.Name` instead of `F.Dir + C.Name`.

The double loading comes from `F.Open`. It selects the item and then calls `LoadItem` itself, while the fixture's selection handler also calls `LoadItem` whenever the editor is visible. For a.png the editor is still hidden, so one load starts. For b.PNG the editor is shown, so the selection starts one load and `Open` starts another for the same file. Over nine cases that makes 17 load starts, and nine are enough.

I put the cheaper route into a small helper, `ShowInEditor`. It uses `F.Open` while the editor is hidden, and otherwise only moves the focus and calls `F.Settle`, which runs the pending events and waits for the load. With it, a.png still starts one load and b.PNG now starts one as well. I leave `F.Open` alone, because it belongs to the shared fixture and other tests probably rely on it opening a picture unconditionally.

This makes the filter test depend on the editor following the focus, so a silent failure there must not go unnoticed. If the editor stayed on a.png while the case was b.PNG, the dialog text check would already fail. I also check `FileName` and the 40 by 30 size of the working bitmap before `SaveAs`, so a failure points at the load and not at the choice of filter. The filter numbers and the check on the dialog's kind stay as they are.

In the overwrite test, the refused save is followed by `LoadImageFile(...).Value()->Width()` compared with 200. This decodes the whole picture to look at one number, and it would miss a file rewritten with other pixels at the same width. The comment above it promises more, namely that the file stays as it was. Reading the bytes before and after the refused save needs no decode and checks exactly that promise.

For example, if a refused save still wrote the picture inverted at 200 by 150, the present width check would pass, while the byte comparison fails. When the file is untouched, both pass, and the fixture's width of 200 is covered because identical bytes describe the same picture. The helper returns an empty array when a file cannot be read, so I assert that the first read is not empty. Otherwise two failed reads would compare as equal. I wrap the comparison in `EXPECT_TRUE` so that a mismatch does not print raw PNG bytes.

No production behaviour is involved, so the existing assertions are what has to hold after the change. The quick-save test must still see its prompts and files without the extra category, and the failed-save test must still keep its rotated bitmap. The point most worth confirming in a run is that moving the focus raises the selection event for every case after the first. The new `FileName` check pins that directly.

@@ -24,6 +24,9 @@
         TagA = Core->Db->AddCategory("Holiday", -1, 0).Value();
         EXPECT_GT(TagA, 0);
         TImageItem* P0 = ItemNamed("p0.png");
+        // A category, a rating and a colour label for the copies to carry: three transactions
+        // beside the new category, so a test that saves nothing made from p0.png takes the plain
+        // EditorFixture instead.
         EXPECT_TRUE(Core->CatalogueEdits().AddTags({P0}, {TagA}));
         Core->Selection().SelectIndex(P0->DisplayIndex, true, false);
         EXPECT_TRUE(Core->CatalogueEdits().SetRatingOrColor(0, 4));
@@ -37,18 +40,41 @@
     }
 };
 
+// The file's bytes; empty when it cannot be read.
+QByteArray FileBytes(const QString& Path)
+{
+    QFile File(Path);
+    return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
+}
+
+// Brings the named image into the editor with one load. A hidden editor is opened on it; a shown
+// one follows the focus by itself, and Open would start the same load a second time.
+void ShowInEditor(EditorFixture& F, const QString& Name)
+{
+    if (!F.Editor->isVisible()) {
+        F.Open(Name);
+        return;
+    }
+    const TImageItem* I = F.ItemNamed(Name);
+    ASSERT_NE(I, nullptr) << Name.toStdString();
+    F.Core->Selection().SelectIndex(I->DisplayIndex, true, false);
+    F.Settle();
+}
+
 TEST(EditorSave, OverwriteAsksThenWritesAndRefreshesTheFocusedEntry)
 {
     SaveFixture F;
     F.Open("p0.png");
     TFEditor& E = *F.Editor;
     E.Actions.tbRotate->trigger();
-    // Anything but Yes keeps the file as it was.
+    // Anything but Yes keeps the file as it was, byte for byte.
+    const QByteArray Before = FileBytes(F.Dir + "p0.png");
+    ASSERT_FALSE(Before.isEmpty());
     F.Prompts.MessageAnswers = {TMsgResult::No};
     E.Actions.tbSave->trigger();
     EXPECT_EQ(F.Prompts.Prompts.back().Text, "Are you sure you want to overwrite the current image?");
     EXPECT_TRUE(E.Modified());
-    EXPECT_EQ(LoadImageFile(F.Dir + "p0.png", 0).Value()->Width(), 200);
+    EXPECT_TRUE(FileBytes(F.Dir + "p0.png") == Before);
 
     F.Prompts.MessageAnswers = {TMsgResult::Yes};
     E.Actions.tbSave->trigger();
@@ -139,7 +165,7 @@
 
 TEST(EditorSave, QuickSaveWritesIntoTheBookmarkInTheChosenFormat)
 {
-    SaveFixture F;
+    EditorFixture F;
     const QString Mark = F.Tmp.filePath("mark");
     QDir().mkpath(Mark);
     F.Bookmarks = {{"Nowhere", ""}, {"Mark", Mark}};
@@ -172,7 +198,7 @@
 
 TEST(EditorSave, AFailedSaveNamesThePathAndKeepsTheWorkingImage)
 {
-    SaveFixture F;
+    EditorFixture F;
     F.Open("p0.png");
     TFEditor& E = *F.Editor;
     // A read-only folder; where the user may write anyway (root), a "folder" that is a file.
@@ -210,24 +236,31 @@
 
 TEST(EditorSave, SaveAsStartsOnTheFilterOfTheFilesExtension)
 {
-    SaveFixture F;
-    // One picture of each kind beside the fixture's.
+    EditorFixture F;
+    // One picture of each kind, in a folder of their own: the fixture's is open and watched.
     const struct {
         const char* Name;
         int Filter;
     } Cases[] = {{"a.png", 2}, {"b.PNG", 2}, {"c.jpg", 3}, {"d.jpeg", 3}, {"e.JPG", 3},
                  {"f.bmp", 4}, {"g.gif", 1}, {"h.tif", 1}, {"i.tiff", 1}};
+    const QString Kinds = F.Tmp.filePath("kinds") + "/";
+    QDir().mkpath(Kinds);
+    const TBitmap32 Picture = MakePicture(40, 30);
     for (const auto& C : Cases)
-        EditorFixture::Save(MakePicture(40, 30), F.Dir + C.Name);
-    F.Core->LoadFolder(F.Dir);
+        EditorFixture::Save(Picture, Kinds + C.Name);
+    F.Core->LoadFolder(Kinds);
     ASSERT_TRUE(F.WaitIdle());
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
-        F.Open(C.Name);
+        ShowInEditor(F, C.Name);
+        // The editor is on this case's picture, not still on the one before.
+        EXPECT_EQ(F.Editor->FileName, Kinds + C.Name);
+        EXPECT_EQ(F.Editor->GetWorkingBitmap().Width(), 40);
+        EXPECT_EQ(F.Editor->GetWorkingBitmap().Height(), 30);
         F.Prompts.FileAnswers = {std::nullopt};
         EXPECT_FALSE(F.Editor->SaveAs());
         ASSERT_EQ(F.Prompts.Prompts.back().Kind, "save");
-        EXPECT_EQ(F.Prompts.Prompts.back().Text, F.Dir + C.Name);
+        EXPECT_EQ(F.Prompts.Prompts.back().Text, Kinds + C.Name);
         EXPECT_EQ(F.Prompts.Prompts.back().FilterIndex, C.Filter);
     }
 }
